An export that appends works on a copy taken from the model at the start and puts the result in the model's place at the end, without looking at the target again. If another export or a tool writes that file meanwhile, its work is silently lost. The same happens to a file that appears where there was none.

Before it writes the result, such a run should notice that the target was changed, created or removed since it was taken up, fail with an error that says so, and leave the target alone. Runs asked to overwrite without appending, and targets that aren't regular files, should behave as today.

`ExportInCopy` learns its target in the `answers.stage` callback. There it either stages in `inMemory`, or creates the working folder and, unless the run replaces, calls `CopyTarget`. From then on the run works from that snapshot. At the end the result goes to the target, either through `appender.Save` in `AddFurtherClips` or through `PlaceFile`. Neither of these lines asks whether the target is still what was copied.

That is a lost update. The time between the copy and the placing covers every clip of the run, so with several clips it can be long. Two exports that append to the same model are enough: both copy the same file, and whichever finishes last puts its own version over the other's. Both report success.

Take a model of 120000 bytes that holds `idle`, and a run that appends `walk` and `run`. While it works, another export appends `jump`, and the file grows to 150000 bytes. Under the present lines `isPlaced` is true if no comparison is wanted, so `result` is the target, and the saved model holds `idle`, `walk` and `run`. `jump` is gone. Under the new lines the remembered size is 120000 and the size found at the end is 150000, so the run fails with "has been changed by somebody else since the export began", and the file keeps `idle` and `jump`.

The second example is a target that doesn't exist, in a run without overwrite. `IsNew` is true, the first job goes into memory, and `Save` writes straight to the target. If somebody creates that file during the run, it is overwritten today although nobody agreed to that. With the change, the check just before `Save` finds a file where there was none, and the run stops.

What I remember is small: whether a regular file exists, its size and its last write time. `std::filesystem` gives all three, and the file already uses it. Comparing contents would be more exact, but it would mean keeping a second untouched copy or a checksum and reading the whole model again. A writer that leaves both the size and the time as they were escapes this check. I accept that, because an added animation normally makes the file larger.

The state has to be read before `CopyTarget` runs, not after it. If another program writes during the copying, the copy may be a mixture, and a state read afterwards would declare the mixture up to date. Read first, any such write shows up as a difference at the end.

A lock on the target is the obvious alternative, but it helps only among programs that take the same lock, and other tools that write models probably don't. Merging the other party's animations in would mean loading the target again and repeating the naming and replacing. Refusing is simpler and fits the rule that an export is all or nothing, since the user can run the export again on the new file.

The check belongs as close to the final write as possible. `AddFurtherClips` has a fixed signature in the class, so I can't hand it the remembered state without touching the header. For a target that was there, I therefore let it save into the working copy, which is what already happens when a comparison is wanted, and then check and call `PlaceFile` in one step. `ClipAppender::Save` explicitly allows the file that was loaded, so saving over the staged copy is fine.

The in-memory case needs no state handed over. When a run that doesn't replace has staged in memory, `IsNew` has found nothing at the target, so the expected state is simply a default `TargetState`. `AddFurtherClips` can derive this from `staged.GetPath()` and the options. It must do so before `staged.Clear()`, because the path may no longer be there afterwards. For the same reason `ExportInCopy` decides where the model ends up before it calls `AddFurtherClips`.

Runs that overwrite without appending are deliberately left out. They take nothing from the old file and were told to put their own in its place, so a newer file there is no reason to stop. With both overwrite and append set the run still copies the target, so it is checked. Pipes, devices and the like have no size or time worth comparing, so `LookAtTarget` gives no state for them, and they keep their present route.

A target that disappears counts as a change too. Placing the copy would bring back a model that somebody has just removed, and the user should decide about that. It gets a sentence of its own, as does a file that has newly appeared, because "changed" would be misleading in both cases.

`ExportInCopy` already juggles `folder`, `inMemory`, `isPlaced` and `replaces`, and adding a state plus a third route would make it hard to follow. I gather the staging in a file-local class, `StagedModel`, which prepares the path for the plug-in, knows whether the model ends in the copy, and does the last look together with the placing. `HoldAgainstScene` must still run only where somebody looks at the model, because the scenes are emptied otherwise. That is why `isLookedAt` stays separate from `endsInCopy`.

A small gap remains between the last look and the write. With `PlaceFile` it is short; with `Save` to a new file it lasts as long as the saving does. Closing it completely would need support from the code that places files, so I don't promise more than a check before writing. The signals are held during both steps, as they are today.

Tests should change the target from within a run, for instance through the scripted user once the target is known, and expect failure, the matching sentence and untouched bytes. The cases are a file that grew, one that appeared and one that was removed, each with several clips, and the grown file also with a single clip that goes through the copy. Two counter-checks matter as well: the same interference with overwrite alone must still succeed, and an undisturbed append of several clips must give the same model as before, now that it takes the route through the copy.

@@ -1,6 +1,7 @@
 // Several animations into one file, all or nothing: the plug-in works on a copy beside the target, the further clips
 // are added to that in memory, and the copy takes the target's place at the end, if it passes. Where the model is new,
-// and nobody looks at it before it takes its place, the copy is in memory as well.
+// and nobody looks at it before it takes its place, the copy is in memory as well. A target that somebody else has
+// written meanwhile is left alone, unless the run was to overwrite it whatever it holds.
 #include "host/exportsession.h"
 
 #include "host/console.h"
@@ -18,6 +19,7 @@
 #include "zoltshared/stdzolt/strcasecompare.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -65,6 +67,49 @@
     bool m_Ended = false;
 };
 
+// What is at the target: nothing, or a file of that size, last written at that time.
+struct TargetState
+{
+    bool exists = false;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written = {};
+
+    bool operator==(const TargetState&) const = default;
+};
+
+// None for what is there but isn't a regular file, such as a pipe, and for a file that can't be looked at.
+std::optional<TargetState> LookAtTarget(const std::string& target)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    TargetState state;
+    if (status.type() == std::filesystem::file_type::not_found)
+        return state;
+    if (!std::filesystem::is_regular_file(status))
+        return std::nullopt;
+    state.exists = true;
+    state.size = std::filesystem::file_size(target, error);
+    if (error)
+        return std::nullopt;
+    state.written = std::filesystem::last_write_time(target, error);
+    if (error)
+        return std::nullopt;
+    return state;
+}
+
+// What somebody else has done to the target since it was in that state, as a sentence; empty for nothing.
+std::string FindTargetChange(const std::string& target, const TargetState& before)
+{
+    const std::optional<TargetState> now = LookAtTarget(target);
+    if (now == before)
+        return "";
+    if (now && !now->exists)
+        return target + " has been removed since the export began; it isn't written again.";
+    if (!before.exists)
+        return target + " has been created by somebody else since the export began; it stays as it is.";
+    return target + " has been changed by somebody else since the export began; it stays as it is.";
+}
+
 } // namespace
 
 // What a single export would find at the target: a file that can be read. Nothing else is copied; a pipe would block.
@@ -93,6 +138,66 @@
                : status.type() == std::filesystem::file_type::not_found &&
                      std::filesystem::is_directory(std::filesystem::path(target).parent_path(), error);
 }
+
+// Whether the run puts its model in the place of whatever is at the target, and takes nothing from that.
+static bool ReplacesTarget(const ExportOptions& options)
+{
+    return options.overwrite && !options.append;
+}
+
+namespace
+{
+
+// Where the model is until it takes the target's place: in memory, or in a working copy beside the target.
+class StagedModel
+{
+public:
+    // `isLookedAt`: the finished model is to be seen before it takes its place. `replaces`: see ReplacesTarget.
+    StagedModel(bool isLookedAt, bool replaces) : m_IsLookedAt(isLookedAt), m_Replaces(replaces) {}
+
+    // Gives the file that the plug-in is to write, with what it has to find there; empty if that can't be had.
+    std::string Begin(const std::string& target)
+    {
+        // Ahead of the copying: what is written during that is a change too.
+        if (!m_Replaces)
+            m_Before = LookAtTarget(target);
+        if (!m_IsLookedAt && IsNew(target, m_Replaces) && m_InMemory.Create("model.abc"))
+        {
+            RemoveAbandonedFolders(target);
+            return m_InMemory.GetPath();
+        }
+        if (!m_Folder.Create(target, MAX_DIALOG_TEXT) || (!m_Replaces && !CopyTarget(target, m_Folder.GetFile())))
+            return "";
+        return m_Folder.GetFile();
+    }
+
+    bool IsInMemory() const { return !m_InMemory.GetPath().empty(); }
+    MemoryFile& GetMemory() { return m_InMemory; }
+    const std::string& GetCopy() const { return m_Folder.GetFile(); }
+
+    // Whether the finished model goes to the working copy first, to be looked at or because the target has to be.
+    // Otherwise it is saved to the target at once. To be asked before the memory is cleared.
+    bool EndsInCopy() const { return m_IsLookedAt || (m_Before && !IsInMemory()); }
+
+    // Puts the working copy in the target's place. False, with a sentence, if that fails or if somebody else has
+    // changed the target.
+    bool Place(const std::string& target, std::string& error) const
+    {
+        const HeldSignals held; // nothing half done stays beside the target
+        if (m_Before)
+            error = FindTargetChange(target, *m_Before);
+        return error.empty() && PlaceFile(m_Folder.GetFile(), target, error);
+    }
+
+private:
+    bool m_IsLookedAt;
+    bool m_Replaces;
+    WorkingFolder m_Folder;
+    MemoryFile m_InMemory;
+    std::optional<TargetState> m_Before; // none: whatever happens to the target doesn't matter
+};
+
+} // namespace
 
 // Whether a model is there that the run is going to add to, as far as that is known before anybody is asked.
 bool ExportSession::WillAppend() const
@@ -256,6 +361,8 @@
 bool ExportSession::AddFurtherClips(const std::vector<ExportJob>& jobs, MemoryFile& staged, const std::string& result,
                                     bool debug, CommandLineUser& user)
 {
+    // A run that doesn't replace is staged in memory only where nothing was at the target.
+    const bool startsNew = !staged.GetPath().empty() && !ReplacesTarget(m_Options);
     ClipAppender appender;
     const char* file = user.GetStaged().c_str();
     if (!RunAsUser(user, [&] { return appender.Load(file, user.GetTarget().c_str(), debug); }))
@@ -275,38 +382,35 @@
     if (!WantsComparison())
         LetScenesGo();
     const HeldSignals held; // nothing half done stays beside the target
+    const std::string change = startsNew ? FindTargetChange(user.GetTarget(), TargetState()) : std::string();
+    if (!change.empty())
+    {
+        m_Console.Error(change);
+        return false;
+    }
     return RunAsUser(user, [&] { return appender.Save(result.c_str()); });
 }
 
 bool ExportSession::ExportInCopy(const std::vector<ExportJob>& jobs)
 {
-    WorkingFolder folder;
-    MemoryFile inMemory;
     ExportSettings settings;
     SettingsInMemory settingsInMemory;
 
-    // What nobody looks at before it takes its place needn't stand in the copy.
     const bool continues = jobs.size() > 1 || m_Options.replace;
-    const bool isPlaced = continues && !WantsComparison();
-    const bool replaces = m_Options.overwrite && !m_Options.append;
+    const bool isLookedAt = !continues || WantsComparison();
+    const bool replaces = ReplacesTarget(m_Options);
+    StagedModel staged(isLookedAt, replaces);
 
     // The target is known once the dialog is up.
     CommandLineAnswers answers = MakeAnswers();
     answers.animName = jobs.front().animName;
-    answers.stageIsNew = [&] { return !inMemory.GetPath().empty(); };
+    answers.stageIsNew = [&] { return staged.IsInMemory(); };
     answers.stage = [&](const std::string& target)
     {
-        if (isPlaced && IsNew(target, replaces) && inMemory.Create("model.abc"))
-        {
-            RemoveAbandonedFolders(target);
-            return inMemory.GetPath();
-        }
-        if (!folder.Create(target, MAX_DIALOG_TEXT) || (!replaces && !CopyTarget(target, folder.GetFile())))
-        {
+        std::string file = staged.Begin(target);
+        if (file.empty())
             m_Console.Error("Unable to open " + target + " for writing.");
-            return std::string();
-        }
-        return folder.GetFile();
+        return file;
     };
 
     CommandLineUser user(answers, m_Console, m_Surroundings.terminal);
@@ -315,19 +419,19 @@
     bool written = RunJob(jobs.front(), user, nullptr, jobs.size() > 1);
     if (user.PressedOk())
         settings = ReadExportSettings();
+    const bool endsInCopy = staged.EndsInCopy();
     if (continues)
     {
-        const std::string& result = isPlaced ? user.GetTarget() : folder.GetFile();
+        const std::string& result = endsInCopy ? staged.GetCopy() : user.GetTarget();
         const bool debug = std::atoi(settings.debugMode.text.c_str()) != 0; // NOLINT(cert-err34-c): as the plug-in
-        written = written && AddFurtherClips(jobs, inMemory, result, debug, user);
-    }
-    if (!isPlaced)
-        written = written && HoldAgainstScene(folder.GetFile(), user.GetTarget());
-    if (written && !isPlaced)
-    {
-        const HeldSignals held; // nothing half done stays beside the target
+        written = written && AddFurtherClips(jobs, staged.GetMemory(), result, debug, user);
+    }
+    if (isLookedAt)
+        written = written && HoldAgainstScene(staged.GetCopy(), user.GetTarget());
+    if (written && endsInCopy)
+    {
         std::string error;
-        written = PlaceFile(folder.GetFile(), user.GetTarget(), error);
+        written = staged.Place(user.GetTarget(), error);
         if (!written)
             m_Console.Error(error);
     }
